Several common archive failures reach the user as a vague sentence with English engine text in parentheses. A broken link between records and a value outside the permitted ones both read as "L'archivio non accetta questi dati", while a full disk and a read-only archive read as a generic engine error. Nobody can tell from that what to do next. Give these four situations their own Italian sentence, with the engine's text still following in parentheses, for the file engine and the database server alike. The engine code reported for these server failures should become correspondingly specific; categories should stay as they are.

userMessage is where a failure becomes something a person can act on, and today it is precise for a missing required value and for a duplicate, but not for much else an engine reports. Inside the constraint branch, every code other than SQLITE_CONSTRAINT_NOTNULL, SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY falls to the default sentence. Category::Other simply breaks out of the switch, so any engine failure there gets "L'archivio ha segnalato un errore (%1)." whatever its cause.

For the server, the loss starts earlier. fromServer gives 23502 and 23505 their own extended codes, but every other SQLSTATE beginning with 23 becomes plain SQLITE_CONSTRAINT. A foreign key violation and a check violation are therefore already indistinguishable when userMessage sees them. Improving the sentences alone would help the file engine and leave the server vague, so the translation and the wording have to move together.

Take SQLSTATE 23503 with the message "violates foreign key constraint". At present it becomes SQLITE_CONSTRAINT, which is 19, and the user reads "L'archivio non accetta questi dati (violates foreign key constraint)." With the new mapping it becomes SQLITE_CONSTRAINT_FOREIGNKEY, which is 787, and the sentence adds that the linked record is missing or that other records depend on this one. I map 23001 to the same code, because it is the SQLSTATE for a restrict violation, which is the same broken link seen from the referenced row. SQLSTATE 23514 becomes SQLITE_CONSTRAINT_CHECK.

The link sentence names both possible causes on purpose. The result code 787 does not say whether an insert pointed at nothing or a delete would have left other rows orphaned. I could search the English message for hints, but that text differs between engines and may be localised on a server, so a decision based on it would be fragile. Both new constraint sentences keep the existing opening words, so the user still learns first that the archive refused the data.

A full disk and a read-only archive are different in kind, because nothing is wrong with what was typed. I considered new categories for them, but the enum lives in the header and windows may use it to decide whether to retry or reload. A sentence is all that is needed here, so they stay in Category::Other and userMessage looks at the code inside that branch. For example, a file engine failure with code 8 and the message "attempt to write a readonly database" now reads "L'archivio ha segnalato un errore (attempt to write a readonly database)." Afterwards it reads "L'archivio è in sola lettura: le modifiche non possono essere salvate (attempt to write a readonly database)."

In that branch I compare the low byte of engineCode_, because SQLite has several extended variants of SQLITE_READONLY and they deserve the same sentence. The constraint switch must keep comparing the full value, since there the extended part is exactly what matters. A failure raised by the program itself has engineCode_ equal to 0, matches neither new case, and still returns message_ untouched. On the server side, 53100 maps to SQLITE_FULL and 25006 to SQLITE_READONLY. I leave insufficient privilege alone, because it can also stop a read, and calling the archive read-only would then be misleading.

One effect goes beyond wording: engineCode() returns the more specific value for these server failures. Code comparing it with plain SQLITE_CONSTRAINT would notice, so that is worth a search through the callers. The category should remain Constraint for 23503, 23001 and 23514, because fromEngine probably classifies by the primary code. I also suspect that SQLite reports some RESTRICT actions as a trigger constraint, in which case they keep the default sentence.

Tests should pin the engine code, category and sentence for 23503, 23001, 23514, 53100 and 25006. They should also cover the file engine codes 787, 275, 13 and 8, plus one extended read-only variant such as 264. Two further checks guard the edges: an unlisted class 23 state such as 23P01 still gives plain SQLITE_CONSTRAINT, and an error with code 1 still gets the generic lead-in.

@@ -3,7 +3,8 @@
  * sentence for the user. fromServer translates the server's SQLSTATE into the file engine's result
  * codes and hands them to fromEngine, so both engines share the same categories and messages.
  * userMessage chooses its sentence from the category and, for constraints, from the stored
- * extended code.
+ * extended code. Engine errors without a category of their own are told apart by their primary
+ * code where the user can do something about them: a full disk, a read-only archive.
  */
 #include "database_error.h"
 
@@ -27,11 +28,19 @@
 
 DatabaseError DatabaseError::fromServer(const QString& sqlstate, const QString& message, const QString& statement) {
     int code = SQLITE_ERROR;
-    // SQLSTATE class 23 is an integrity violation: the not-null and unique cases get their own
-    // extended codes so userMessage can name them, the rest a plain constraint.
+    // SQLSTATE class 23 is an integrity violation: the not-null, unique, foreign key and check
+    // cases get their own extended codes so userMessage can name them, the rest a plain constraint.
     if (sqlstate == QLatin1String("23502")) code = SQLITE_CONSTRAINT_NOTNULL;
     else if (sqlstate == QLatin1String("23505")) code = SQLITE_CONSTRAINT_UNIQUE;
+    // Foreign key violation, restrict violation: the same broken link, the second one reported
+    // when the row that others point to is deleted or changed.
+    else if (sqlstate == QLatin1String("23503") || sqlstate == QLatin1String("23001"))
+        code = SQLITE_CONSTRAINT_FOREIGNKEY;
+    else if (sqlstate == QLatin1String("23514")) code = SQLITE_CONSTRAINT_CHECK;
     else if (sqlstate.startsWith(QLatin1String("23"))) code = SQLITE_CONSTRAINT;
+    // Disk full, read-only transaction: the data may be fine, but the archive cannot be written.
+    else if (sqlstate == QLatin1String("53100")) code = SQLITE_FULL;
+    else if (sqlstate == QLatin1String("25006")) code = SQLITE_READONLY;
     // Lock not available, deadlock, serialization failure: another workstation holds it.
     else if (sqlstate == QLatin1String("55P03") || sqlstate == QLatin1String("40P01") || sqlstate == QLatin1String("40001"))
         code = SQLITE_BUSY;
@@ -54,6 +63,12 @@
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_PRIMARYKEY:
             return QStringLiteral("Un valore che deve essere unico è già presente nell'archivio (%1).").arg(message_);
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The code does not tell which side of the link is at fault, so the sentence names both.
+            return QStringLiteral("L'archivio non accetta questi dati: manca il record collegato, oppure altri record dipendono da questo (%1).")
+                .arg(message_);
+        case SQLITE_CONSTRAINT_CHECK:
+            return QStringLiteral("L'archivio non accetta questi dati: un valore non è tra quelli ammessi (%1).").arg(message_);
         default:
             return QStringLiteral("L'archivio non accetta questi dati (%1).").arg(message_);
         }
@@ -61,10 +76,20 @@
         // Our own conversion messages are Italian and quote what was typed.
         if (engineCode_ == 0) return message_;
         return QStringLiteral("Un valore non è del tipo atteso dall'archivio (%1).").arg(message_);
-    case Category::Other: break;
+    case Category::Other:
+        // Only the primary code counts here: the extended variants of a read-only archive differ in
+        // their cause, not in what the user can do.
+        switch (engineCode_ & 0xff) {
+        case SQLITE_FULL:
+            return QStringLiteral("Lo spazio per l'archivio è esaurito: libera spazio su disco e riprova (%1).").arg(message_);
+        case SQLITE_READONLY:
+            return QStringLiteral("L'archivio è in sola lettura: le modifiche non possono essere salvate (%1).").arg(message_);
+        default: break;
+        }
+        break;
     }
-    // An engine error without a special category still gets the Italian lead-in; the program's own
-    // messages are shown as they are.
+    // An engine error without a sentence of its own still gets the Italian lead-in; the program's
+    // own messages are shown as they are.
     if (engineCode_ != 0) return QStringLiteral("L'archivio ha segnalato un errore (%1).").arg(message_);
     return message_;
 }
